When the simulator child process fails, the error strings from SimProcess say too little. A failed Start reports only that no port path was printed, whether the program is missing, rejected a flag or crashed. A failed Stop gives a raw wait status number. Both should say how the child ended, in exit code or signal terms. Quote the end of the child's stderr when it ended badly or its report is unusable, and show any partial line Start received. The child's stderr should still reach the test log, though it may arrive when the child is stopped.

SimProcess runs the real simulator program as a child, and its error strings are what a test author has to go on when that child misbehaves. At present they carry very little. When no complete first line arrives, Start calls Stop() without arguments and returns "corvsim (path) printed no port path". Stop knows how the child ended, but Start passes no error pointer, so that knowledge is thrown away.

Quite different faults therefore look identical. If the program has not been built, execv fails and the child leaves with _Exit(127). If a test passes a flag that the program refuses, the child probably prints a complaint and exits with some nonzero code. If it crashes during startup, a signal ends it. Start returns the same sentence for all three, and the person reading it has to rerun the program by hand to find out which one it was.

Stop has a related weakness. Its message is "corvsim did not end cleanly (status N)", where N is the undecoded value from waitpid. On Linux an exit code of 2 is stored in the high byte, so the message says status 512. A segmentation fault shows as 11, or as 139 when a core was dumped. The macros that decode an exit code are already used in the condition just above the message, and those for a signal come from the same header, so the words can be produced at no real cost.

The most useful evidence, however, is what the child itself says on stderr. The child block redirects only stdout, so stderr goes wherever the test binary's stderr goes. It is not lost, but nothing connects it to the failed assertion, and tests running in parallel can mix their output. I want the relevant text inside the error string that the caller already receives.

There are two ways to capture it, a second pipe or a file. With a pipe somebody has to keep reading, because a child that fills the pipe blocks on its next write. That would need a reader thread and a further descriptor in the class, and the class declaration should stay as it is. A file in the temporary directory needs neither. Its path follows from dir_, the child can write as much as it likes, and Stop already reads and removes a file from that directory.

So the child opens stderr.txt in that directory and makes it its stderr before execv. The path string is built before fork, next to the argument list. If open fails, the child simply keeps the inherited stderr, which is today's behaviour, and I see no reason to refuse a start over a missing diagnostic. I also have the child write "exec: " and the strerror text when execv returns, because otherwise a missing program would leave an empty file and only the code 127.

Redirecting stderr has one side effect that I do not want to hide. A warning from a child that ends well would vanish from the test log, as would everything from a child stopped by a caller that passes no error pointer. Stop therefore copies the captured text in full to the test's own stderr. The difference that remains is timing: the text appears when the child is stopped and no longer as it is written. The child has been reaped by then, so the file is complete.

The quoted part needs a bound, since a chatty child could produce a great deal of output. QuotedTail strips trailing line breaks and keeps the last 2000 bytes, with "..." in front when something was cut. I keep the end and not the beginning because a program usually states its reason for giving up last. The uncut text is in the log anyway.

DescribeEnding turns the status into words. An ordinary exit becomes "exit code 2" and a signal becomes "signal 11, Segmentation fault", with the name taken from strsignal. The case where ended is false comes first, because there the signal would be the SIGKILL that the harness sent itself, and "signal 9" would wrongly suggest an outside cause. That case reads "killed after ignoring SIGTERM". The raw status survives only as a fallback for a value that is neither an exit nor a signal.

In Stop, three failures can follow the point where the files are read: the unclean end, a report that does not parse, and a report without its sections. All three should quote stderr. The unparsable report is a good example, because a child that could not write its report but still exits with 0 leaves an empty text, and the parser can only complain about that. A small lambda, failQuoting, appends "; stderr: " and the quoted tail, and leaves the message alone when stderr was empty. The conditions for failure do not change, and neither do the beginnings of the messages.

Start then only has to collect what Stop says. It begins with the sentence it has today, adds any incomplete line that came through stdout, and appends the ending. Stop can also succeed here, for instance when a child hangs silently and then obeys SIGTERM with a clean exit. There is no error text in that case, so Start says "it ended with exit code 0", which points to a child that was stuck or finished without a word and not to one that crashed.

Take a build directory /a/build without the simulator program. Under the present lines Start gives "corvsim (/a/build/sim/corvsim) printed no port path". Under the new ones that is followed by "; corvsim did not end cleanly (exit code 127); stderr: exec: No such file or directory". For a child that prints "bad flag" to stderr and exits with 2 during Stop, "corvsim did not end cleanly (status 512)" becomes "corvsim did not end cleanly (exit code 2); stderr: bad flag".

Cleanup has to follow, because rmdir fails on a directory that still holds a file. Stop must unlink stderr.txt along with the report, or every run would leave a directory behind in /tmp. Unlinking a file that was never created is harmless. With two names now used in both Start and Stop, I put them in constants so that the writing and the removing side cannot drift apart. The file also uses errno without including its header, and since the child now reads errno too, I include cerrno along with cstdio.

A test should point CORV_BINARY_DIR at an empty directory, call Start, and check that it returns false with a message containing both "printed no port path" and "exit code 127". A second one could start a child normally, send SIGKILL to pid(), and expect Stop to fail with "signal 9" in its message. Both should confirm that the temporary directory is gone afterwards. I would avoid comparing the strerror and strsignal texts exactly, because they belong to the C library and can depend on the locale.

@@ -2,9 +2,11 @@
  * Starts the device simulator in two ways. StartSimulator builds an in-process Simulator and turns
  * a start failure into a test failure. SimProcess forks the simulator program found by
  * CorvsimPath, adding a report file in a fresh temporary directory, and reads the child's stdout
- * through a pipe until the first line, the port path, arrives. Stop signals and reaps the child,
- * reads and removes the report, and parses it into a SimReport when one is asked for; the
- * destructor calls Stop for a child still running.
+ * through a pipe until the first line, the port path, arrives. The child's stderr goes to a file in
+ * the same directory. Stop signals and reaps the child, reads and removes both files, passes the
+ * stderr text on to the test's own stderr, and parses the report into a SimReport when one is asked
+ * for; its error messages say how the child ended and quote the end of that text. The destructor
+ * calls Stop for a child still running.
  */
 #include "SimHarness.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +29,37 @@
 #include "JsonBytes.h"
 
 namespace simharness {
+
+namespace {
+
+// Files in the child's temporary directory; Stop reads and removes both.
+constexpr char kReportFile[] = "/report.json";
+constexpr char kErrorFile[] = "/stderr.txt";
+
+// How many bytes of the child's output an error message quotes at most.
+constexpr size_t kMaxQuoted = 2000;
+
+// The end of what the child wrote, without trailing line breaks. A program says last why it gave
+// up, so a long text loses its beginning.
+std::string QuotedTail(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+  return text;
+}
+
+// A waitpid status in words. `ended` is false when the child had to be killed by Stop itself.
+std::string DescribeEnding(int status, bool ended) {
+  if (!ended) return "killed after ignoring SIGTERM";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::strsignal(WTERMSIG(status))) text += std::string(", ") + name;
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 // ADD_FAILURE is nonfatal, so callers must still check for nullptr.
 std::unique_ptr<corvsim::Simulator> StartSimulator(const corvsim::SimConfig& config) {
@@ -71,8 +106,9 @@
   if (::pipe(pipeFds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
 
   // The report flag comes before the caller's arguments, which are appended last.
-  std::vector<std::string> argv = {CorvsimPath(), "--quiet", "--report", dir_ + "/report.json"};
+  std::vector<std::string> argv = {CorvsimPath(), "--quiet", "--report", dir_ + kReportFile};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string errorPath = dir_ + kErrorFile;
   pid_ = ::fork();
   if (pid_ < 0) return fail(std::string("fork: ") + std::strerror(errno));
   // In the child, stdout becomes the pipe's write end; _Exit(127) marks a failed exec without
@@ -81,10 +117,18 @@
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    // A file, unlike a pipe, never blocks the child when nobody reads. Without it the child keeps
+    // the test's stderr.
+    int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (errorFd >= 0) {
+      ::dup2(errorFd, STDERR_FILENO);
+      ::close(errorFd);
+    }
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     ::execv(cargs[0], cargs.data());
+    ::dprintf(STDERR_FILENO, "exec: %s\n", std::strerror(errno));
     std::_Exit(127);
   }
   ::close(pipeFds[1]);
@@ -108,9 +152,13 @@
   }
   size_t nl = line.find('\n');
   if (nl == std::string::npos) {
+    std::string what = "corvsim (" + argv[0] + ") printed no port path";
+    // Output without a line end is no port path, but it may hint at what went wrong.
+    if (!line.empty()) what += ", only \"" + QuotedTail(line) + "\"";
     // Stop reaps the child and removes the temporary directory even on this path.
-    Stop();
-    return fail("corvsim (" + argv[0] + ") printed no port path");
+    std::string ending;
+    if (Stop(nullptr, &ending)) ending = "it ended with exit code 0";
+    return fail(what + "; " + ending);
   }
   // Anything after the first newline in the same read is discarded.
   portPath_ = line.substr(0, nl);
@@ -142,20 +190,31 @@
 
   // The report is read before the exit status is judged, so ReportText holds it even when Stop
   // fails.
-  reportText_ = ReadWholeFile(dir_ + "/report.json");
-  ::unlink((dir_ + "/report.json").c_str());
+  reportText_ = ReadWholeFile(dir_ + kReportFile);
+  const std::string errorText = ReadWholeFile(dir_ + kErrorFile);
+  ::unlink((dir_ + kReportFile).c_str());
+  ::unlink((dir_ + kErrorFile).c_str());
   ::rmdir(dir_.c_str());
+
+  // The test log gets the child's whole stderr, also after a clean end or without `error`.
+  std::fwrite(errorText.data(), 1, errorText.size(), stderr);
+  // From here on a failure also quotes the end of that text.
+  auto failQuoting = [&](const std::string& what) {
+    const std::string quoted = QuotedTail(errorText);
+    if (quoted.empty()) return fail(what);
+    return fail(what + "; stderr: " + quoted);
+  };
 
   // A killed child or a nonzero exit counts as failure even though the report text was kept.
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("corvsim did not end cleanly (status " + std::to_string(status) + ")");
+    return failQuoting("corvsim did not end cleanly (" + DescribeEnding(status, ended) + ")");
   }
   // The JSON is parsed only when the caller asks for a report.
   if (report) {
     corvsim::JsonValue json;
     std::string parseError;
-    if (!corvsim::ParseJson(reportText_, &json, &parseError)) return fail("report unreadable: " + parseError);
-    if (!corvsim::ReportFromJson(json, report)) return fail("report lacks its sections");
+    if (!corvsim::ParseJson(reportText_, &json, &parseError)) return failQuoting("report unreadable: " + parseError);
+    if (!corvsim::ReportFromJson(json, report)) return failQuoting("report lacks its sections");
   }
   return true;
 }
